When a song has been named, its name can be taken into another program only by selecting the answer with the mouse. A keyboard user has no way to copy it, although the rest of the screen works from the keyboard. Please offer copying right under the answer while the status line names a song, with a button that briefly confirms the copy, and with the usual copy shortcut. Texts that are not songs should bring no such offer. Where the user has selected part of the text and the focus is there, the shortcut should still copy just that part.

The status line is where the answer appears, and its interaction flags are `Qt::TextSelectableByMouse` and nothing else. A mouse user can therefore drag over the text and copy it. Someone who works from the keyboard can neither put a cursor into the label nor select anything in it. The answer is the whole point of the screen, so this is the one text that people want to carry into a search field or a note.

The nearest small remedy is to add `Qt::TextSelectableByKeyboard` to those flags. That would not make the label a tab stop, as Qt gives it only click focus with that flag, and it would still ask the user to select the whole text before copying it. It would also let the user copy "analysing..." as easily as a song, because the label does not know what its text means. I prefer an explicit offer that exists only for a song.

The knowledge of what is a song is already in `show`. The answer it receives carries an `outcome`, which is `Song`, `NoMatch` or `Error`, and a `statusText`, which is the text the status line gets. So `show` can make the offer when `outcome` is `IdentifyAnswer::Outcome::Song`, with exactly the text the user reads. Nothing has to be guessed from the wording, for instance by looking for a dash.

Taking the offer back needs as much care as making it. Once the status line says "recording...", a button that still copies the previous song would be misleading. The controller already emits `statusLineChanged` for each change of that line, so I connect this signal to the button's `withdraw`. That one connection covers every flow, including refusals of an import, and no flow has to remember to hide the button.

This makes the order inside `show` matter. `setStatusLine` comes first and withdraws whatever was offered before, and `offer` has to come after it. If the two were swapped, the button would vanish at the moment it appears, so I say so in a comment there. Two songs in a row also work: the first is withdrawn by the new text, and the second is then offered.

The button becomes a small class of its own, `CopySongButton`, beside `StatusLineLabel`. It keeps the song, the caption and the timer for the caption together, so the controller only has to say `offer` or `withdraw`. The class needs `Q_OBJECT` because `show` finds the button with `findChild<CopySongButton*>()`, which matches by the meta-object. The file already defines `StatusLineLabel` with that macro, so the moc step for this source is in place. Finding the button among the children of `screen` also leaves the controller's declaration alone.

A copy has no visible effect of its own, so the user needs a sign that it happened. After a press the caption reads "Copied" for 2000 ms and then returns to "Copy song". A single-shot timer held by the button does this, and a second press restarts it, so the confirmation is not cut short by the first press. `withdraw` stops the timer and restores the caption, so the next song starts with a fresh button. A screen reader probably announces the caption change too, since the button has no separate accessible name.

The shortcut is the standard copy key, bound on `screen` in the same way as the keys for picking a song. It has one trap. A window shortcut takes the key before the focused widget sees it, so a label with selected text would no longer get its own Ctrl+C. A user who selects only the title would then find the whole answer on the clipboard.

The handler therefore looks at the two text labels first. If one of them has the focus and has selected text, that selection goes to the clipboard and the handler returns. I require the focus as well as the selection because a label can probably keep its selection after the focus has moved on, and such an old selection should not win over the song. Qt separates paragraphs in `selectedText` with U+2029, so I turn that character into a newline before copying. The selection is copied as plain text, which suits these plain labels.

Take an answer whose `statusText` is "Some Band - Some Song", with the focus on the record button. Under the present lines Ctrl+C has no handler here, and the clipboard keeps what it had. Under the new lines no label has the focus, so the handler clicks the button, the clipboard holds "Some Band - Some Song", and the caption shows "Copied" for two seconds. If the user has dragged over "Some Song" in the status line and presses Ctrl+C there, the clipboard receives only "Some Song".

For an answer with the text "no match", `show` skips the offer because the outcome is `NoMatch`. The button stays hidden and its `song` is empty. The shortcut still reaches `copy` through `click`, since a hidden button can be clicked from code, so `copy` returns at once for an empty `song`. The clipboard is left as it is instead of being overwritten with nothing, and the caption does not change.

The layout needs little. The new button goes below the settings button in the panel, centred in the same way, and a hidden widget takes no room there, so the other states should look as they do now. The comment about the two stretches speaks of "the button", which has to become plural. In the tab chain the new button follows `settingsOffer`, and the comment that spells out that chain has to name it as well. The tooltip mentions Ctrl+C, as a user has no other hint of the key.

Two things outside these lines remain to be checked. The main window that holds this screen probably binds no copy key of its own; if it did, Qt would treat the key as ambiguous and run neither handler. The picker and the settings dialog are windows of their own, so copying inside their text fields should not be affected by a shortcut that belongs to the main window.

A test should bring a song answer to the screen, check that the button is visible, press it, and compare the clipboard with the status line's text. It should do the same with the shortcut, then start a new recording and see the button hidden. A "no match" answer should leave a clipboard text set beforehand untouched. The last case worth pinning down is the selection: with part of the status line selected and focused, the shortcut yields that part and not the whole answer.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,6 +118,49 @@
     using QLabel::QLabel;
 };
 
+// Copies the song that the status line names. It is on the screen only while there is one, and
+// it confirms a copy with its caption, as the clipboard itself shows nothing.
+class CopySongButton : public QPushButton {
+    Q_OBJECT
+
+public:
+    explicit CopySongButton(QWidget* parent) : QPushButton(tr("Copy song"), parent) {
+        setVisible(false);
+        captionTimer.setSingleShot(true);
+        captionTimer.setInterval(kCopiedShownMs);
+        connect(&captionTimer, &QTimer::timeout, this, [this] { setText(tr("Copy song")); });
+        connect(this, &QPushButton::clicked, this, &CopySongButton::copy);
+    }
+
+    void offer(const QString& answer) {
+        song = answer;
+        setVisible(true);
+    }
+
+    // The next song starts with the plain caption again, however recent the last copy is.
+    void withdraw() {
+        song.clear();
+        captionTimer.stop();
+        setText(tr("Copy song"));
+        setVisible(false);
+    }
+
+private:
+    void copy() {
+        // The shortcut clicks the button even while it is hidden; the clipboard then keeps what
+        // it has.
+        if (song.isEmpty()) return;
+        QApplication::clipboard()->setText(song);
+        setText(tr("Copied"));
+        captionTimer.start();  // a second press starts the time anew
+    }
+
+    static constexpr int kCopiedShownMs = 2000;
+
+    QString song;  // empty: nothing to copy
+    QTimer captionTimer;
+};
+
 namespace {
 
 // The status line speaks to screen readers as a status bar: its text is its name, and a
@@ -225,6 +269,7 @@
     statusLine->setObjectName(QStringLiteral("statusLine"));
     statusLine->setAlignment(Qt::AlignCenter);
     statusLine->setWordWrap(true);  // long "Artist - Title" answers wrap instead of being cut
+    // Selecting takes the mouse; the copy button below and its shortcut serve the keyboard.
     statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Titles come from the service, and as plain text a "<" in one is shown as it is and not read
     // as markup.
@@ -251,12 +296,19 @@
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(14, 10, 14, 10);
-    // The stretch here and the one after the button share the spare height and so keep the lines
+    // The stretch here and the one after the buttons share the spare height and so keep the lines
     // in the middle.
     panelLayout->addStretch(1);
     panelLayout->addWidget(statusLine);
     panelLayout->addWidget(detailLine);
     panelLayout->addWidget(settingsOffer, 0, Qt::AlignHCenter);
+    auto* copySong = new CopySongButton(panel);
+    copySong->setObjectName(QStringLiteral("copySong"));
+    copySong->setToolTip(tr("Copy the song's name to the clipboard (Ctrl+C)"));
+    describe(copySong, {}, tr("Copies the name of the identified song to the clipboard"));
+    // Every new text of the status line ends the offer; show() makes it again for a song.
+    connect(this, &kestrelViewController::statusLineChanged, copySong, &CopySongButton::withdraw);
+    panelLayout->addWidget(copySong, 0, Qt::AlignHCenter);
     panelLayout->addStretch(1);
     statusArea = new QScrollArea(screen);
     statusArea->setObjectName(QStringLiteral("statusArea"));
@@ -327,6 +379,20 @@
     });
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_P), QKeySequence(QKeySequence::Open)})
         connect(new QShortcut(keys, screen), &QShortcut::activated, pickButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), screen), &QShortcut::activated, this, [this, copySong] {
+        // The shortcut takes the key from a label with selected text, so that selection has to be
+        // copied from here. Only the focused label counts: a selection left behind in the other
+        // one does not stand in the way of the song.
+        for (QLabel* label : {statusLine, detailLine}) {
+            if (!label->hasFocus() || !label->hasSelectedText()) continue;
+            QString selected = label->selectedText();
+            // Qt separates the paragraphs of a selection with U+2029.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QApplication::clipboard()->setText(selected);
+            return;
+        }
+        copySong->click();
+    });
 
     auto* header = new QHBoxLayout;
     header->addWidget(icon);
@@ -344,10 +410,11 @@
     layout->addWidget(levelMeter);
     layout->addLayout(buttonRow);
     // Each call links two widgets, so the calls follow the chain: Record, Pick, Settings, then the
-    // offer in the status panel.
+    // settings offer and the copy button in the status panel.
     QWidget::setTabOrder(recordButton, pickButton);
     QWidget::setTabOrder(pickButton, settingsButton);
     QWidget::setTabOrder(settingsButton, settingsOffer);
+    QWidget::setTabOrder(settingsOffer, copySong);
     recordButton->setFocus();
 }
 
@@ -621,6 +688,10 @@
 void kestrelViewController::show(const Identified& identified) {
     setStatusLine(QString::fromStdString(identified.answer.statusText));
     setDetailLine(DetailLine::explain(identified.source, identified.audio, identified.answer, identified.settings));
+    // Has to come after setStatusLine, whose signal withdraws the offer. "no match" and
+    // "some error" are nothing to copy.
+    if (identified.answer.outcome == IdentifyAnswer::Outcome::Song)
+        screen->findChild<CopySongButton*>()->offer(QString::fromStdString(identified.answer.statusText));
     redisplay();
 }
 
